Reading, copying and writing a parameter list must survive an exception part way through. Today, if creating a parameter throws during a read, the memo keeps a partly read list and the caller's handle stays locked. If cloning throws, a copy under construction leaks its clones, and an assignment has already destroyed the old list. If writing throws, the new parameter handle is leaked and left locked. After a throw, a read should leave the memo empty with the handle unlocked, and an assignment should leave its target unchanged. Results without an exception must stay the same.

The memo owns its parameters through raw pointers in `parameters`, and it borrows or creates host handles that have to be unlocked, and sometimes freed, by hand. That works as long as each function runs to one of its `return` statements. Reading, copying and writing all contain calls that can throw, though, and none of them prepares for leaving by an exception.

Reading is the clearest case. `read_parameters` locks the caller's handle, then appends each created parameter directly to `parameters`. The branch for an unknown type code clears the list and unlocks the handle, and its comment says that no caller should see a partly read list. An exception from `it->second(record)` or from `push_back` skips both the clearing and the unlocking, so that promise holds only for the one failure the code tests for.

Take a handle with three valid records where creating the third parameter throws `std::bad_alloc`. Under the present lines `parameters` holds two entries when the exception leaves, and the handle remains in `BM_HANDLE_LOCKED`. If the throw comes from `push_back` instead, the object just created has no owner and leaks. With the new lines the same input leaves `parameters` empty, deletes the two finished parameters, and puts the handle back to `BM_HANDLE_UNLOCKED` before the exception reaches the caller.

The copy constructor has a quieter version of the problem. It pushes clones into its own `parameters`, but when a constructor body throws, the destructor of that class does not run. The vector member is destroyed, yet it holds plain pointers, so each clone made before the throw leaks. Nothing outside the constructor can repair this, because the half-built object is gone.

Assignment does more damage. `operator=` calls `clear_parameters` first and clones afterwards. If the target holds A and B, the source has three parameters and the second `clone` throws, the target ends up with a single clone and has lost A and B. Cloning first and exchanging the lists afterwards leaves A and B in place in that case, because the exchange is never reached.

What these three functions share is a list that is being built and has no owner yet. I therefore want one small local class that owns such a list, deletes whatever it holds when it goes out of scope, and can swap its content with `parameters` once everything is complete. `std::vector::swap` with the standard allocator does not throw, so the moment of taking over is safe. After the swap in an assignment, the class holds the old parameters and its destructor disposes of them, so no separate clearing is needed there.

Adding a single element needs care too. The new object sits in a `std::unique_ptr` until the list has a slot for it. I push a null pointer first, which is the step that may throw, and then store the released pointer in that slot, which cannot throw. The null is never seen from outside, since both steps happen within one call, and deleting a null pointer would be harmless anyway.

I considered wrapping each loop in a `try` block with a catch-all that cleans up and rethrows. It would repeat the same cleanup in several functions, and reading would then have three places that unlock the handle. A vector of `std::unique_ptr` as the temporary is also possible, but the member is a vector of raw pointers, so handing over would need a second loop and a second allocation. Changing the member's type is out of the question here, because `get_parameters` hands that vector out by reference.

Reading keeps its habit of discarding the old list before it looks at the handle. It would be tempting to make a failed read leave the old list untouched, as assignment now does, but callers may rely on a rejected read giving an empty memo. An unknown type code therefore still returns false with no parameters. That branch no longer has to call `clear_parameters` itself: the member is already empty, and the records created so far belong to the temporary list.

For the lock I use a scope object that locks in its constructor and unlocks in its destructor. `BMModifyHandleState` answers the old state, so restoring that state would be possible, but today's code always ends with `BM_HANDLE_UNLOCKED`. I keep that, because a change in the state seen after an ordinary read is a different matter from this one.

Writing has the same lock and one more resource. `write_parameters` stores the new handle in the memo only after its loop, so an exception from `get_record` loses the only pointer to it. A `std::unique_ptr` with a deleter that calls `BMKillHandle` covers this. It is declared before the lock, so during unwinding the handle is unlocked first and freed second. On success the pointer is released into `memo.handles[HOST_MEMO_PARAMS]`, and the lock ends when the function returns, so the caller receives an unlocked handle as before.

One limit concerns arrays. The record of an array carries its own value handle, and the parameter handle only holds a byte copy of it. Killing the parameter handle after a throw does not free the value handles already copied into it. Disposing of those belongs to the code that knows the layout of the value, and it still has to be checked how `get_record` behaves when such an allocation fails. I limit this change to the parameter handle itself.

The early return for self-assignment stays, but its comment has to change. Once the clones are made before the old list goes, assigning a memo to itself would no longer destroy what it clones. The test is still useful, because it avoids pointless copies and keeps pointers into the list valid. The price of the new order is that both lists exist together for a short time during an assignment, which seems acceptable for lists of this kind.

Tests should pin down the state after a failure. A registered creator cannot easily be made to throw, because `parameter_types` returns a copy of the map, but a test subclass could put a parameter whose `clone` or `get_record` throws into its protected list. Assigning from such a memo should leave the target's entries and their addresses as they were, and a failed write should leave the memo's field as it was and `live_handle_count` where it started. For reading, a null handle, an unknown type code, and counts below and above the number of records should give the same results as today, with `BMGetHandleState` answering `BM_HANDLE_UNLOCKED` after a read of a real handle.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "GS/memory.h"
 #include "framework/core/archi_exception.h"
@@ -28,6 +29,65 @@
     static parameter_type_registry the_registry;
     return the_registry;
 }
+
+// Keeps a handle locked for one scope; every way out unlocks it, an exception included.
+class handle_lock
+{
+  public:
+    explicit handle_lock(GSHandle handle) : locked(handle) { BMModifyHandleState(locked, BM_HANDLE_LOCKED); }
+    handle_lock(const handle_lock&) = delete;
+    handle_lock& operator=(const handle_lock&) = delete;
+    ~handle_lock() { BMModifyHandleState(locked, BM_HANDLE_UNLOCKED); }
+
+  private:
+    GSHandle locked;
+};
+
+// Owns a new handle until release() passes it on; otherwise the handle is freed with the scope.
+struct handle_killer
+{
+    using pointer = GSHandle;
+    void operator()(GSHandle handle) const { BMKillHandle(&handle); }
+};
+using handle_owner = std::unique_ptr<GSPtr, handle_killer>;
+
+// A parameter list under construction. It owns its entries, so a build that is given up or
+// interrupted by an exception leaves nothing behind. A complete list goes to the memo by a swap.
+class parameter_list_builder
+{
+  public:
+    parameter_list_builder() = default;
+    parameter_list_builder(const parameter_list_builder&) = delete;
+    parameter_list_builder& operator=(const parameter_list_builder&) = delete;
+    ~parameter_list_builder()
+    {
+        for (Archi_parameter* p : list)
+            delete p;
+    }
+
+    void add(std::unique_ptr<Archi_parameter> parameter)
+    {
+        // Making the slot may throw, and the parameter still has its owner then. Filling the slot
+        // cannot throw.
+        list.push_back(nullptr);
+        list.back() = parameter.release();
+    }
+
+    // Null entries of the source are left out.
+    void add_clones(const gdl_parameter_list& source)
+    {
+        list.reserve(list.size() + source.size());
+        for (const Archi_parameter* p : source)
+            if (p != nullptr)
+                add(std::unique_ptr<Archi_parameter>(p->clone()));
+    }
+
+    // Whatever `target` held before is deleted together with the builder.
+    void swap_with(gdl_parameter_list& target) noexcept { list.swap(target); }
+
+  private:
+    gdl_parameter_list list;
+};
 
 // Toward zero, saturating at the 32-bit range; a NaN gives 0.
 std::int32_t truncate_to_int(double value)
@@ -58,21 +118,23 @@
 Archi_parameter_memo::Archi_parameter_memo(const Archi_parameter_memo& other) : Archi_memo(other)
 {
     register_parameter_types();
-    parameters.reserve(other.parameters.size());
-    for (const Archi_parameter* p : other.parameters)
-        if (p != nullptr)
-            parameters.push_back(p->clone());
+    // The destructor does not run when a constructor throws, so the builder owns the clones until
+    // all of them exist.
+    parameter_list_builder copy;
+    copy.add_clones(other.parameters);
+    copy.swap_with(parameters);
 }
 
 Archi_parameter_memo& Archi_parameter_memo::operator=(const Archi_parameter_memo& other)
 {
-    // Without this test, self-assignment would delete the very parameters it is about to clone.
+    // Self-assignment has nothing to copy, and pointers into the list stay valid this way.
     if (this == &other)
         return *this;
-    clear_parameters();
-    for (const Archi_parameter* p : other.parameters)
-        if (p != nullptr)
-            parameters.push_back(p->clone());
+    // All clones are made before the old list is touched, so a clone that throws leaves this memo
+    // as it was. After the swap the builder deletes the old parameters.
+    parameter_list_builder copy;
+    copy.add_clones(other.parameters);
+    copy.swap_with(parameters);
     return *this;
 }
 
@@ -150,8 +212,10 @@
     if (handle == nullptr)
         return true;
     // The records are copied through the raw pointer *handle, which must not move during the loop;
-    // both ways out of the loop unlock it again.
-    BMModifyHandleState(handle, BM_HANDLE_LOCKED);
+    // the lock ends with this function, whether it returns or a creator throws.
+    const handle_lock lock(handle);
+    // The memo stays empty until every record has its parameter.
+    parameter_list_builder fresh;
     // A count the caller gives is checked against what the handle can hold.
     const std::int64_t fits = BMGetHandleSize(handle) / static_cast<std::int64_t>(sizeof(host_libpart_param));
     // With a handle holding 3 records, a count of 2 reads 2, a count of 5 reads 3, and 0 or a
@@ -166,14 +230,12 @@
         if (it == types.end())
         {
             // One unknown type code rejects the whole list, so that no caller sees a partly read
-            // one.
-            clear_parameters();
-            BMModifyHandleState(handle, BM_HANDLE_UNLOCKED);
+            // one; the parameters created so far are deleted with the builder.
             return false;
         }
-        parameters.push_back(it->second(record));
+        fresh.add(std::unique_ptr<Archi_parameter>(it->second(record)));
     }
-    BMModifyHandleState(handle, BM_HANDLE_UNLOCKED);
+    fresh.swap_with(parameters);
     return true;
 }
 
@@ -196,7 +258,9 @@
     // was.
     if (handle == nullptr)
         return false;
-    BMModifyHandleState(handle, BM_HANDLE_LOCKED);
+    // Declared in this order so that a throw below first unlocks the handle and then frees it.
+    handle_owner owner(handle);
+    const handle_lock lock(handle);
     for (std::size_t i = 0; i < parameters.size(); ++i)
     {
         // An array's record arrives with a freshly built value handle. The byte copy below passes
@@ -205,8 +269,8 @@
         const host_libpart_param record = parameters[i]->get_record();
         std::memcpy(*handle + i * sizeof record, &record, sizeof record);
     }
-    BMModifyHandleState(handle, BM_HANDLE_UNLOCKED);
-    memo.handles[HOST_MEMO_PARAMS] = handle;
+    // From here on the memo holds the handle; the lock ends as the function returns.
+    memo.handles[HOST_MEMO_PARAMS] = owner.release();
     return true;
 }
 
